When a day's attendance for one age comes from several classes, the user has to add the head counts elsewhere before typing the result. Typing 12+15 straight into a count cell leaves that text in the grid, and the recompute rejects it as an input error. A sum typed into a meal count or 折合 cell should be accepted and replaced by its total, with either the ordinary or the full-width plus sign. Whole numbers stay required for the meal counts, while 折合 sums may have decimals. Incomplete sums such as 12+ should stay as typed and be treated as they are today.

editCell assigns the typed text to the cell exactly as it arrives and then calls recompute. It makes no attempt to interpret the text, so whatever the user types must already be one finished number. That is awkward for attendance, because a row covers one age on one day, and a kindergarten probably has more than one class per age. The user then holds several head counts and has to add them outside the program.

Take 12+15 typed into a meal column. Today the cell holds "12+15" after the assignment. ParseWholeNumber accepts digits only, so it returns nothing for that text, and the recompute stops with 输入错误 when it reads the cell as a count. With the new behaviour, storedText splits the text at the plus sign, countSum reads 12 and 15, and the cell holds "27" before recompute runs. The recompute then sees an ordinary count.

The obvious alternative is to keep "12+15" in the cell and evaluate it wherever a cell is read as a number. The user could then still see the parts. However, every reader of the grid would have to understand sums, and the text would also travel through setup() into the saved file, where a plain number is expected. Converting once at entry keeps the sum syntax out of the stored cells and leaves the recompute rules alone. The cost is that the individual class counts are lost after entry, which I accept for a table of totals. I also do not want to widen ParseNumber or ParseWholeNumber, because they define the grammar for every numeric field in the program.

The two kinds of cell need different arithmetic. Meal columns hold whole numbers, so countSum adds in long long and requires ParseWholeNumber to accept each part. This means 2.5+2.5 is not turned into 5, since each half is an invalid count by itself. The 折合 column holds decimals, so equivalentSum uses ParseNumber and formats the result with ShortestDecimal. For example, 1.5+2 becomes "3.5". The limit of 15 significant digits in ShortestDecimal also means that 0.1+0.2 becomes "0.3" and does not expose the binary rounding error.

Anything that is not a complete sum has to stay as typed. If a part is empty or unreadable, the helper returns nothing and storedText falls back to the original text. So 12+ and +5 are stored unchanged, and they are still invalid counts afterwards. The fallback uses the original text and not the copy with the replaced plus sign, so the user sees exactly what was typed. Text without a plus sign is returned untouched, including any surrounding blanks. Columns before kFirstMealColumn hold labels and dates, so they bypass the conversion.

Large counts need one guard. ParseWholeNumber accepts up to 18 digits, so two valid parts can add up to a number with 19 digits that it would refuse to read back, and enough such parts would overflow long long. countSum therefore compares each part with what is left below the largest number of 18 digits before adding it. If the limit would be exceeded, the typed text stays in place.

The full-width plus sign is worth accepting because the program's texts are Chinese, and an input method in full-width mode produces that character. I replace it in the working copy before splitting, so mixed signs work too. The set-up page reads its texts through grid_.cell, so it probably shows the total as soon as it refreshes its table. That should be checked by hand once.

A test should pin down that 12+15 in a meal cell leaves "27" there and gives the same 折合 as typing 27, and that the full-width form does the same. It should also cover 1.5+2 in the 折合 column in a mode where that column is typed, because otherwise the recompute probably overwrites the cell. Finally, 12+ and 2.5+2.5 in a meal cell should still stop with 输入错误 and keep their text.

@@ -2,7 +2,8 @@
  * Holds the group analysis grid as a 42×9 table of texts, together with the meals, coefficients,
  * age range and two input boxes, and recomputes the derived cells after each change. Edits arrive
  * through editCell, setCoefficient and setMealIncluded, which store the change and then call
- * recompute. Recompute picks its rule from the input mode: per-row equivalents plus block totals,
+ * recompute. A sum typed into a count or 折合 cell, such as 12+15, is stored as its total. Recompute
+ * picks its rule from the input mode: per-row equivalents plus block totals,
  * sums of typed day equivalents, or equivalents of the total rows alone. updateRemainder keeps the
  * remainder text in step with the included coefficients. equivalentPersons reads the visible total
  * rows, and setup/applySetup move the state to and from the saved form without recomputing.
@@ -14,6 +15,7 @@
 #include "data/NumberText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,50 @@
 {
     // A cell holding only whitespace counts as empty.
     return text.trimmed().isEmpty();
+}
+
+// The total of typed counts, each a whole number. A total of more than 18 digits gives nothing,
+// because ParseWholeNumber could not read it back.
+std::optional<QString> countSum(const QStringList &parts)
+{
+    constexpr long long kLargest = 999'999'999'999'999'999;
+    long long sum = 0;
+    for (const QString &part : parts) {
+        const auto n = ParseWholeNumber(part);
+        if (!n || *n > kLargest - sum)
+            return std::nullopt;
+        sum += *n;
+    }
+    return QString::number(sum);
+}
+
+// The total of typed 折合 values, which may have decimals.
+std::optional<QString> equivalentSum(const QStringList &parts)
+{
+    double sum = 0;
+    for (const QString &part : parts) {
+        const auto v = ParseNumber(part);
+        if (!v)
+            return std::nullopt;
+        sum += *v;
+    }
+    return ShortestDecimal(sum);
+}
+
+// The text a cell keeps for what was typed: "12+15" gives "27". Text without a plus sign, and a sum
+// with an empty or invalid part ("12+"), is kept as typed.
+QString storedText(int column, const QString &text)
+{
+    if (column < kFirstMealColumn)
+        return text;
+    // Chinese input methods may type the full-width plus sign.
+    QString plain = text;
+    plain.replace(QChar(0xFF0B), QChar(u'+'));
+    const QStringList parts = plain.split(QChar(u'+'));
+    if (parts.size() < 2)
+        return text;
+    const auto sum = column == kEquivalentColumn ? equivalentSum(parts) : countSum(parts);
+    return sum.value_or(text);
 }
 
 }  // namespace
@@ -112,7 +158,7 @@
 void AttendanceGrid::editCell(int row, int column, const QString &text)
 {
     // std::array::at throws std::out_of_range for a row or column outside the grid.
-    cells_.at(row).at(column) = text;
+    cells_.at(row).at(column) = storedText(column, text);
     recompute();
 }
 
